dateValue() answers nothing for a string, even one spelling a date as XML property lists do, such as "2012-05-01T10:00:00Z", although strings already read as numbers and switches. A string in exactly that UTC form should read as its date, so hand-typed dates are usable; other text should still give no date.

At present dateValue() returns a value only when the variant holds a Date, and every other alternative falls through to std::nullopt. A date that was stored as a string is therefore lost to the reader, even when its text is complete and unambiguous. That is out of step with intValue() and boolValue(), which convert strings leniently. A caller who wants such a date would have to parse stringValue() separately.

I want dateValue() to try the text when the value is a string, using a helper next to kNone. The helper accepts one form, the one XML property lists use for dates, with a capital T and a closing Z. KTLeadingInteger is tempting for the fields, but it skips blanks and stops at the first character that does not fit, which is too forgiving here. I prefer to check the whole shape first and then add up the digits directly. std::chrono::parse would also do the job, but standard library support for it is uneven, and the calendar types are enough. I leave integers alone, because a bare number does not say which epoch it counts from.

Shape alone is not sufficient, so year_month_day::ok() has to reject impossible days, and the hour, minute and second need upper bounds. The string "1970-01-02T00:00:00Z" gives std::nullopt today and will give a Date 86400 seconds after the epoch. The string "2013-02-29T00:00:00Z" gives std::nullopt today and will still do so, because 2013 has no 29 February. A leap second written as 60 is refused as well.

A caller that uses dateValue() to find out whether the stored type is a date will notice the difference for strings in this form. The profile dump and the XML writer dereference the result directly, probably after looking at type(), so they should not be affected. A test should pin down a valid string, an impossible day, an hour of 24, a text without the Z, trailing characters, and a stored Date coming back unchanged.

@@ -18,6 +18,26 @@
 // Shared answer for misses; callers keep a reference to it, so it lives for the whole program.
 const KTPlist kNone;
 
+// Reads the form XML property lists use for dates, e.g. "2012-05-01T10:00:00Z", always in UTC. Any
+// other text, or a day or time that does not exist, gives no date.
+std::optional<KTPlist::Date> dateFromText(std::string_view text) {
+    using namespace std::chrono;
+    // A 0 in the form stands for any digit.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    const auto fits = [](char expected, char c) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    };
+    if (!std::equal(form.begin(), form.end(), text.begin(), text.end(), fits)) return std::nullopt;
+    const auto number = [text](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const year_month_day date{year(static_cast<int>(number(0, 4))), month(number(5, 2)), day(number(8, 2))};
+    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+    return sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2));
+}
+
 // Linear search that returns the first entry with the key, so when a key is duplicated the
 // earliest entry wins.
 template <typename Entries>
@@ -94,6 +114,7 @@
 
 std::optional<KTPlist::Date> KTPlist::dateValue() const {
     if (const Date* date = std::get_if<Date>(&value_)) return *date;
+    if (const std::string* text = std::get_if<std::string>(&value_)) return dateFromText(*text);
     return std::nullopt;
 }
 
